When a record raises a `platform::Exception` while it is being archived or unarchived through `ZULSecureCoding`, the exception passes straight out to the caller, although these methods promise a result or none with an error. One bad field in a stored record can therefore unwind code that only checks the returned optional.

Archiving and unarchiving should instead give none and, when the caller asked for an error, the `ZULSecureCodingError` that describes the exception. Results and errors that the platform's archiver and unarchiver return themselves must stay as they are, and other kinds of C++ exception should still propagate.

Two of the three methods that take a `ClassNameMap` are plain forwards to the platform today. One returns whatever `platform::KeyedUnarchiver::unarchivedObject` returns, the other whatever `platform::KeyedArchiver::archivedData` returns, and neither has any exception handling. That is enough for failures the platform expresses as an `ErrorPtr`, but not for a failure that is thrown.

Throwing is a realistic case because these calls run code that belongs to the records. The archiver calls a record's `encodeWithCoder`, and the unarchiver calls the registered `initWithCoder` function. Either can throw a `platform::Exception` directly, or indirectly through a failed argument check, since the default assertion handler throws one. The platform headers promise nothing about converting such an exception, so I assume it leaves the platform call as thrown, and then nothing in the present forwards stops it.

The callers are written for the other contract. The keychain and heartbeat storage code pass an error pointer and work from the returned optional, so an exception probably passes them by completely. The class already has the conversion it needs: `archivingErrorWithException` makes an error in the `ZULSecureCodingError` domain with code -1, whose failure reason names the exception's name, reason and user info. What is missing is a connection between that function and the archive calls.

I put the handling in one small template, `reportingExceptions`, in the anonymous namespace, and run both platform calls through it. Writing the same try and catch in each method would also work, but the two copies would have to agree on the null check and on what is returned. The map forms are the right place for it, because the shorter forms act as the map forms with an empty map, and the single-class form builds its set and takes the set path. No signature changes, so no caller has to be touched. The opening comment says that errors built from an exception are made separately, which stops being true, so it has to describe the new behaviour.

I catch only `platform::Exception`. It derives from `std::runtime_error`, so catching the base class would be possible, but `archivingErrorWithException` needs the name and user info that only the derived class carries. A `std::bad_alloc` or an unrelated standard exception says nothing about the record, and reporting it as an archiving error would mislead, so those keep propagating.

Take a record whose `encodeWithCoder` throws an exception named "NSInvalidArgumentException" with the reason "bad field". With the present lines, `archivedDataWithRootObject` does not return: the exception reaches the caller and this class writes nothing to the error. With the new lines the method returns `std::nullopt`, and the error has the domain "ZULSecureCodingError" and the code -1. For contrast, empty data given to `unarchivedObjectOfClasses` fails inside the platform with `kCoderReadCorruptError`, which is 4864, and no exception. The template returns that none as it is and leaves the error alone, so the caller gets the same 4864 before and after.

Two edge cases concern the error pointer. It defaults to `nullptr`, so the handler has to test it before writing; a caller that passes none then gets only the empty optional. That does mean an exception such a caller would have noticed now becomes a quiet failure, which is how every other archiving failure already behaves for it. The platform may also have written to the error before the exception cut the call short. The handler assigns over that value, so the caller sees the exception that actually ended the call.

Tests should register one record class that throws when encoding and one that throws when decoding, and check for none, the domain, the code, and a failure reason containing the exception's name and reason. They should repeat each case without an error pointer and through a shorter form. A record that throws a plain `std::runtime_error` should show that it still propagates, and a corrupt archive should still give the platform's own domain and 4864.

@@ -2,7 +2,12 @@
  * Forwards each archive call to the platform's keyed archiver or unarchiver. Where the caller
  * gives no class-name map, an empty one is filled in, so the shorter forms act as the map forms
  * with nothing renamed. Decoding a single class builds a one-member class set and takes the set
- * path. Errors built from an exception are made separately, in this file's own error domain.
+ * path.
+ *
+ * A failed call gives none and one of two kinds of error. What the archiver or unarchiver reports
+ * itself is passed through unchanged. What a record raises while its fields are written or read
+ * (a platform::Exception) is turned into an error of this file's own domain, so that a caller has
+ * only the returned optional and the error to look at.
  */
 #include "foundation/ZULSecureCoding.h"
 
@@ -11,6 +16,23 @@
 namespace {
 // The domain carried by every error archivingErrorWithException makes.
 constexpr const char* kSecureCodingErrorDomain = "ZULSecureCodingError";
+
+// Runs one archiver or unarchiver call, which gives an optional. A platform::Exception raised in
+// it comes back as none, with the error archivingErrorWithException makes of it; a result or an
+// error that the call gives itself is left as it is. Anything else thrown (std::bad_alloc, say)
+// tells nothing about the archived object and still reaches the caller.
+template <typename Call>
+auto reportingExceptions(platform::ErrorPtr* error, const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const platform::Exception& exception) {
+    // This replaces whatever the call wrote to the error before it was cut short.
+    if (error != nullptr) {
+      *error = ZULSecureCoding::archivingErrorWithException(exception);
+    }
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 std::optional<platform::ArchivedObject>
@@ -28,7 +50,10 @@
 std::optional<platform::ArchivedObject> ZULSecureCoding::unarchivedObjectOfClasses(
     const platform::ClassSet& classes, const platform::Data& data,
     const platform::ClassNameMap& classNames, platform::ErrorPtr* error) {
-  return platform::KeyedUnarchiver::unarchivedObject(classes, data, classNames, error);
+  // The initWithCoder of each archived record runs inside this call, and may raise.
+  return reportingExceptions(error, [&] {
+    return platform::KeyedUnarchiver::unarchivedObject(classes, data, classNames, error);
+  });
 }
 
 std::optional<platform::ArchivedObject>
@@ -51,7 +76,10 @@
 ZULSecureCoding::archivedDataWithRootObject(const platform::ArchivedObject& object,
                                             const platform::ClassNameMap& classNames,
                                             platform::ErrorPtr* error) {
-  return platform::KeyedArchiver::archivedData(object, classNames, error);
+  // The encodeWithCoder of each record runs inside this call, and may raise.
+  return reportingExceptions(error, [&] {
+    return platform::KeyedArchiver::archivedData(object, classNames, error);
+  });
 }
 
 platform::ErrorPtr
